Decoding hexadecimal text into bytes does avoidable work for every digit and every byte, and each block read from a USB device goes through it. Make this decoding cheaper for large blocks, while accepted input, decoded bytes and refusals stay exactly as they are.

BytesFromHex calls HexValue twice for each byte, and HexValue finds the digit's value by testing up to three character ranges. In device data, digits and letters are mixed with little pattern, so those branches are probably hard to predict. Each decoded byte then goes through push_back, which checks the capacity and updates the length although reserve has already set the room aside. The connection decodes the result of every successful read this way, and a full block is 4096 bytes, so one block costs 8192 HexValue calls and 4096 push_back calls.

I want HexValue to become a single lookup in a 256-entry table that is computed at compile time, with -1 for any character that is not a hex digit. Building the table in a constexpr lambda keeps the accepted ranges readable, which a handwritten list of 256 numbers would not. HexValue keeps its signature and its meaning, so the check for a negative value in BytesFromHex still works as it stands. For the output, the length is known once the odd-length check has passed, so I can create the string at its final size and store each byte by index. This zero-fills the buffer first, but one bulk fill should cost less than the bookkeeping for each byte.

The index needs care: char may be signed, so a character such as 0xC3 would become a negative index. Converting it to unsigned char keeps the index between 0 and 255, and that entry holds -1. Bad text still returns null at the first bad pair, and the partly filled string is discarded. Empty text still gives an empty string, not null.

For "4a", the present code takes 4 from the first range and 10 from the second, and appends byte 0x4A. The table gives the same 4 and 10, and 0x4A is stored at index 0. For "4g", both ways give -1 for the second character, and the result is null. Tests should pin down both letter cases, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', and a character above 0x7F.

@@ -5,6 +5,7 @@
  */
 #include "connections/usb_contract.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What HexValue returns for each character, worked out at compile time.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i)
+    values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+  return values;
+}();
+
 // Returns -1 for a character that is not a hex digit; a to f are accepted in either case.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The cast keeps characters above 0x7F from giving a negative index where char is signed.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<int> NumberFrom(std::string_view text) {
@@ -47,14 +56,13 @@
 std::optional<std::string> BytesFromHex(std::string_view hex) {
   // An odd length is refused outright, so "ABC" gives null rather than one byte and a half.
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
+  std::string bytes(hex.size() / 2, '\0');
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // For "4a", the high digit is 4 and the low digit is 10, so 4 << 4 | 10 gives byte 0x4A.
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    bytes[i / 2] = static_cast<char>(high << 4 | low);
   }
   return bytes;
 }
